While the app database is being retried after a degraded start, one attempt that finds no local data folder ends recovery for the whole run. The folder may be available again moments later, so an unknown folder should leave the remaining scheduled retries in place.

The `attempt` closure passes `host_local_app_data` to `attempt_app_database` as a function so that each attempt can look the folder up again. In practice that second lookup never happens after a miss. The database step classifies a missing data folder as `DatabaseFailure::Other`, and `recover_database` goes on only after `Passing`. The first attempt whose lookup returns nothing therefore ends the retries, and history and the user dictionary stay off until a restart.

I want to reclassify this case inside the `attempt` closure and leave the enum's general meaning alone. `attempt_app_database` also serves the normal start, where a missing folder is probably best kept as `Other`. Letting the retry loop continue on every `Other` would be too broad, because that value also covers a read-only file and a broken schema. Calling `host_local_app_data` again after a failure could give a different answer from the one the attempt used, so I wrap the lookup and record what that same call returned.

Suppose the lookup returns `std::nullopt` on the attempt due at 2 s. Today the closure returns `Other` and recovery stops there. With the wrapper it returns `Passing`, so the attempt due at 6 s asks again, and if the folder is back by then the database can open. If the lookup returns a real folder and the schema is broken, the result is `Other` both before and after. An empty path counts as unknown too, as `app_database_path` already treats it, so both places can share one small check, and `app_database_path` still returns an empty path in those cases.

Only `Other` is changed, so `NotADatabase` still ends the retries and a successful attempt passes through untouched. The visible difference is that a folder that stays missing now uses up the schedule before the stopped line is logged, and `failed_line` still carries the step's own warning. A test should run the closure with the data folder unavailable and expect `Passing`, then make the folder available and expect a database from the same closure.

@@ -19,11 +19,17 @@
 
 namespace voxella::app {
 
+namespace {
+
+// Whether a lookup named a folder. An empty root counts as unknown; otherwise a path built on it
+// would be relative to the working directory.
+bool names_folder(const std::optional<std::filesystem::path>& root) { return root && !root->empty(); }
+
+}  // namespace
+
 std::filesystem::path app_database_path() {
   const std::optional<std::filesystem::path> root = host_local_app_data();
-  // An empty root counts as unknown; otherwise the result would be a path relative to the working
-  // directory.
-  if (!root || root->empty()) return {};
+  if (!names_folder(root)) return {};
   return *root / storage::app_storage_name() / storage::kDatabaseFileName;
 }
 
@@ -32,8 +38,18 @@
                                    std::shared_ptr<commands::AppServices> services) {
   DatabaseRecovery out;
   // The folder lookup is passed as a function, not as a path found once, so each attempt can ask
-  // again.
-  out.attempt = [configs = std::move(configs)] { return attempt_app_database(host_local_app_data, configs); };
+  // again. An unknown folder may be known by the next attempt, so here it is a passing failure.
+  out.attempt = [configs = std::move(configs)] {
+    bool folder_unknown = false;
+    auto lookup = [&folder_unknown] {
+      auto root = host_local_app_data();
+      folder_unknown = !names_folder(root);
+      return root;
+    };
+    DatabaseAttempt result = attempt_app_database(lookup, configs);
+    if (folder_unknown && result.failure == DatabaseFailure::Other) result.failure = DatabaseFailure::Passing;
+    return result;
+  };
   // async is captured by reference and must outlive this closure.
   out.bring_up = [&async, built_in = std::move(built_in), telemetry = runtime.telemetry,
                   late = runtime.late_storage, services = std::move(services)](storage::SharedDatabase db) {
